When an invariant on the final state of the argument vector breaks in the option parser's fuzz target, the report gives only the failed condition and, at best, a fixed sentence. It does not show the option string, the words that went in, the order argv ended in, or the operands that were expected. A maintainer has to decode the raw input by hand before the failure makes sense. The checks on argv's order and on the operands left or returned should report those values readably, even for unprintable bytes or a corrupted vector. Passing inputs must behave as before.

Once the parse has ended, the target compares pointer vectors: argv against the vector it started from, the words left behind optind against the operands it works out itself, and the operands returned as option 1 against the expected ones. When such a comparison fails, FUZZ_CHECK prints the condition as source text. Some of these checks add a fixed sentence such as "argv is no permutation of itself", and others, such as the one on left.front(), add nothing. None of them shows the contents of the vectors.

That is a poor report for this kind of failure. The input packs settings, a table choice and NUL-separated words into raw bytes, so a reproducer does not read as a command line. The outcome also depends on the option string with its prefix and on POSIXLY_CORRECT. Whoever looks at the failure has to rebuild all of that before asking which word went astray. The values are all in scope where the checks run, so they only need to be rendered.

I want two small helpers in the anonymous namespace. One quotes a text and writes each byte outside printable ASCII, as well as the quote and the backslash, as \xNN. The other renders a vector of words as a bracketed list. Escaping matters because the words are fuzz input: a newline or an escape sequence in a word would otherwise garble the report, and an empty word or a trailing space would be invisible. Quoting makes an empty word appear as "".

The permutation check needs extra care. It fails whenever argv holds pointers that were not there at the start, and following such a pointer to print its text could crash the target before the report is out. So the list helper looks each pointer up in the original vector, and it reads only those it finds. Any other pointer is written as (foreign), and a null entry as null. The terminator therefore appears at the end of both full vectors, which helps with the check that argv[argc] is still null.

Two lambdas then build the text. The first, vectors, gives the option string, whether POSIXLY_CORRECT applies, the words given and argv as it now stands. It captures by reference, so it shows argv at the moment of failure although it is defined before parsing. The second, outcome, adds the expected operands, the words left and those returned. I could print everything from fail instead, but that is a shared helper which knows nothing of argument vectors. FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs never build these strings.

Take the option string "ab::c:x" without POSIXLY_CORRECT and the words prog, a and -x. A correct parse leaves argv as prog, -x, a with one operand left, and nothing is printed either way. Suppose a broken parser permuted argv correctly but stopped with optind at 1. Today the report is left == operands and the sentence that the operands are not all there in order. With the new detail it goes on with words ["prog", "a", "-x", null], argv now ["prog", "-x", "a", null], operands ["a"], left ["-x", "a"] and returned [], so the surplus -x is obvious. A word made of the byte 0xff and a newline appears as "\xff\x0a".

There is one gap in the return-in-order branch. It subtracts left.size() from the operand count and from operands.end(), so a parser that leaves more words than there are operands would make the target step outside its own vector instead of reporting. I put a size check in front of both subtractions. It rejects no correct parse, because the comparisons after it already require left to be a tail of operands. The expected returned operands also get a name, which keeps that condition short.

The null check over left can stay as it is: argv == original has already been established there, so its detail would add little. No existing condition is loosened, and the fixed sentences stay at the front of their details. What deserves confirming is that the existing corpus still passes, and that a deliberately wrong expectation in a local build prints the lists, including one with an unprintable byte.

@@ -97,6 +97,34 @@
   return false;
 }
 
+// `text` in double quotes; bytes that are not printable ASCII, '"' and '\' appear as \xNN.
+std::string quoted(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out + '"';
+}
+
+// `list` as text; a pointer that is not one of `original` may be wild and is not followed.
+std::string word_list(const std::vector<char*>& list, const std::vector<char*>& original) {
+  std::string out = "[";
+  for (char* word : list) {
+    if (out.size() > 1) out += ", ";
+    if (word == nullptr)
+      out += "null";
+    else if (std::find(original.begin(), original.end(), word) == original.end())
+      out += "(foreign)";
+    else
+      out += quoted(word);
+  }
+  return out + ']';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +148,11 @@
   const int argc = static_cast<int>(words.size());
 
   const std::string shortopts = std::string(prefix) + (colon ? ":" : "") + t.shortopts;
+  // What was parsed and what became of argv, for the report of a broken invariant.
+  const auto vectors = [&] {
+    return "option string " + quoted(shortopts) + (posixly_correct ? ", POSIXLY_CORRECT" : "") +
+           ", words " + word_list(original, original) + ", argv now " + word_list(argv, original);
+  };
   const bool return_in_order = prefix[0] == '-';
   const bool permute = prefix[0] == '\0' && !posixly_correct;
   const bool messages_wanted = !quiet && !colon;
@@ -186,11 +219,11 @@
   }
 
   // The vector is a permutation of itself, argv[0] in place and the terminator untouched.
-  FUZZ_CHECK(argv[0] == original[0] && argv[argc] == nullptr);
+  FUZZ_CHECK(argv[0] == original[0] && argv[argc] == nullptr, vectors());
   std::vector<char*> sorted(argv.begin(), argv.end()), sorted_original = original;
   std::sort(sorted.begin(), sorted.end());
   std::sort(sorted_original.begin(), sorted_original.end());
-  FUZZ_CHECK(sorted == sorted_original, "argv is no permutation of itself");
+  FUZZ_CHECK(sorted == sorted_original, "argv is no permutation of itself; " + vectors());
 
   // Which words were taken whole as arguments, and the "--" that ended the options (argc when
   // none did); the operands are every other word before it and every word after it.
@@ -203,21 +236,26 @@
       operands.push_back(original[i]);
   }
   const std::vector<char*> left(argv.begin() + kit_getopt::optind, argv.begin() + argc);
+  const auto outcome = [&] {
+    return vectors() + "; operands " + word_list(operands, original) + ", left " +
+           word_list(left, original) + ", returned " + word_list(returned, original);
+  };
   if (permute) {
-    FUZZ_CHECK(left == operands, "the operands behind the options are not all, in order");
+    FUZZ_CHECK(left == operands,
+               "the operands behind the options are not all, in order; " + outcome());
   } else {
-    FUZZ_CHECK(argv == original, "argv was permuted without permutation");
+    FUZZ_CHECK(argv == original, "argv was permuted without permutation; " + vectors());
     if (return_in_order) {
       // Each operand before the "--" was returned; those after it are left.
-      FUZZ_CHECK(
-          returned ==
-          std::vector<char*>(operands.begin(), operands.begin() + (operands.size() - left.size())));
-      FUZZ_CHECK(std::equal(left.begin(), left.end(), operands.end() - left.size()));
+      FUZZ_CHECK(left.size() <= operands.size(), outcome());
+      const std::vector<char*> expected(operands.begin(), operands.end() - left.size());
+      FUZZ_CHECK(returned == expected, outcome());
+      FUZZ_CHECK(std::equal(left.begin(), left.end(), operands.end() - left.size()), outcome());
       for (char* word : left) FUZZ_CHECK(word != nullptr);
     } else {
       // The options end at the first operand, which is left with all that follows it.
-      FUZZ_CHECK(left.empty() == operands.empty());
-      if (!left.empty()) FUZZ_CHECK(left.front() == operands.front());
+      FUZZ_CHECK(left.empty() == operands.empty(), outcome());
+      if (!left.empty()) FUZZ_CHECK(left.front() == operands.front(), outcome());
     }
   }
   return 0;
